The track tests say little about the exact limits of its time rules. For the time that each class of items keeps a worse source out, the check over the precedence table asks only that it is above zero, so a wrong window would pass. I want the tests to pin that window for every class, which sources rank alike, how long a first report waits for a second that agrees, what happens to stored times when they are moved back, and how times outside a track's range are stored. Existing checks must stay, and the library itself must not change.

The check over `kPrecedences` is weak where it matters most. For each entry it asks that `Source::AdsB` has rank 1, that `freshMs` is greater than 0 and that each rank is greater than 0. Those are sanity checks of the table's shape. They say nothing about whether a squawk is protected for 15 seconds or for 15 minutes, and that duration decides when a worse source may overwrite a better one.

A concrete input shows the gap. Suppose the `freshMs` of the `Squawk` class were mistyped as 150,000 instead of 15,000. The present check compares 150,000 with 0 and passes. With the new test, an item reported by `AdsB` at 1,000 is offered a `TisB` value at 16,001, which is 15,001 ms later. The right table takes it. The mistyped one refuses it, so the expectation fails and its message prints the number of the class.

I want this pinned for all eleven classes, and the cheapest honest way is to test both sides of each limit. `isFresh` compares with `<=`, so an age equal to the window still counts as fresh and one more millisecond does not. The helper `expectKeptOutFor` therefore expects a refusal at exactly the given age and an acceptance at that age plus one. A change of the comparison to `<` would fail at the first of the two.

I could compare each `freshMs` with a literal instead. That would only repeat the table and would not exercise `offer`, where the window takes effect. Going through a real `PackedItem` covers the table and the comparison together. Reading the window from `precedenceOf` inside the test would be worse still, because the expectation would follow any mistake in the table. So the durations stand as literals in the test.

The other route is to drive each class through a whole `Flight`. That is closer to real use, but it needs a suitable message for every class and source, and the receiver's trust in addresses would probably play a part as well. A failure would then not say which rule broke. The tests that already run whole flights stay as they are, and the new ones examine the rules in isolation.

`TisB` is the right challenger for the windows because it ranks below `AdsB` in every class. `ModeS` and `CommB` would not do: in `Air` and `Weather` they share rank 1 with `AdsB`, so they are admitted at once whatever the window is. That equality is deliberate and easy to lose in a table of bare numbers, so it gets a test of its own.

The same test pins that the order of sources depends on the class. For an altitude, `ModeS` outranks `TisB`; for a position it is the other way round. I check both directions at an age of 0, where freshness cannot help the worse source, so the outcome rests on rank alone. In the loop over the table I also expect `ModeS` and `CommB` to have equal ranks and `Source::None` to rank behind both. Both are replies to interrogations, and neither should lock the other out in any class.

Freshness has one more property worth fixing: it follows `updated`, not `changed`. If 400 is reported at 1,000 and again at 4,000, `changed` stays at 1,000 while the value is still fresh at 9,000 and stale at 9,001. An implementation that aged items by `changed` would already call it stale at 9,000. The same test shows that a missing optional value is refused and leaves `updated` alone, so silence about a field cannot prolong its life.

`Corroboration` is the second rule with an exact limit. The flight whose ground state and squawk need two agreeing replies uses replies one second apart, which is far from the 15,000 ms limit. A limit of 2,000 ms would satisfy that pair just as well. With the new test, a first report at 1 is confirmed at 15,001, and the next one at 30,002 is not, because it comes 15,001 ms after the last.

Two details of `confirms` deserve their own expectations. Every candidate replaces the remembered one, so the sequence 01000, 07700, 01000 confirms nothing until 01000 comes again. A first report can also equal the value that the object starts with. For a `bool` that is `false`, and only the test of `reported != 0` keeps the very first report from counting as a second one. Losing that condition would let a single reply through.

The test that lets thirty days pass checks a track from outside, but it does not show how individual times are moved back. `PackedItem::rebase` turns a time that the step reaches into 1, because 0 means never, and it leaves a time that is already 0 alone. With `updated` at 3,500 and `changed` at 500, a step of 500 gives 3,000 and 1. If the second became 0, an item that is there would claim that it never changed.

`Corroboration::rebase` deliberately does the opposite and lets such a time become 0, which forgets the waiting report. I pin both behaviours next to each other, since someone tidying them could easily make them the same. A report at 20,000 moved back by 12,000 stands at 8,000 and is still confirmed at 23,000, exactly 15,000 later. After a further step of 23,000 it is gone, and a matching report at 1 confirms nothing.

The conversion between `TimeMs` and `TrackTime` is the last limit. `trackTimeOf` maps times before the base to 1 and times that are too late to the largest `TrackTime`, while `timeOf` maps 0 to 0. The forged time near the end of `TimeMs` is already checked through `heard()`, where the track probably moves its base first, so the clamp itself does not show there. I test it on a fresh `StandardTrack` at `kNoon`, including the last time that still converts exactly and the one after it.

The expectations follow from inline code in the headers, so they should hold with the library as it stands. The tests need `<limits>` for the largest `TrackTime` and `<optional>` for the missing value, and I include both directly instead of relying on other headers. Unsigned literals are used wherever a time is compared, in line with the existing `6'101U`, so that sign-comparison warnings stay quiet.

@@ -8,6 +8,9 @@
 #include "support/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace quorvel::airspace;
 using namespace quorvel::airspace::test;
@@ -110,6 +113,21 @@
 // Keeps all eight characters, so the space padding stays visible, as in "DLH1    ".
 std::string textOf(std::array<char, 8> const& callsign) { return {callsign.data(), callsign.size()}; }
 
+// Whether an item that holds a report of one source takes that of another, so many ms later.
+template <ItemClass Class> bool givesWay(Source held, Source offered, TrackTime later) {
+    constexpr TrackTime reported = 1'000;
+    PackedItem<int, Class> item;
+    EXPECT_TRUE(item.offer(1, held, reported));
+    return item.offer(2, offered, reported + later);
+}
+
+// Expects that an AdsB report keeps out one of TisB, which is worse in every class, up to this age and no longer.
+template <ItemClass Class> void expectKeptOutFor(TrackTime ms) {
+    auto const number = static_cast<int>(Class);
+    EXPECT_FALSE(givesWay<Class>(Source::AdsB, Source::TisB, ms)) << "class " << number;
+    EXPECT_TRUE(givesWay<Class>(Source::AdsB, Source::TisB, ms + 1)) << "class " << number;
+}
+
 } // namespace
 
 // Both squitters carry the same callsign. Its updated time moves to the second squitter, but its
@@ -140,6 +158,28 @@
     EXPECT_TRUE(flight.items().isOnGround.value) << "two agree, and squitters have stopped";
     EXPECT_EQ(flight.items().squawk.value, 01234);
     EXPECT_EQ(flight.items().isOnGround.source, Source::ModeS);
+}
+
+// The time runs from the last report, whether that was confirmed or not.
+TEST(StandardTrack, TwoReportsAgreeOnlyWithinFifteenSeconds) {
+    Corroboration<std::uint16_t> squawk;
+    EXPECT_FALSE(squawk.confirms(01234, 1)) << "the first of all";
+    EXPECT_TRUE(squawk.confirms(01234, 15'001)) << "15,000 ms later";
+    EXPECT_FALSE(squawk.confirms(01234, 30'002)) << "15,001 ms later";
+    EXPECT_TRUE(squawk.confirms(01234, 30'003));
+    EXPECT_FALSE(squawk.confirms(01234, 30'000)) << "from before the last";
+}
+
+TEST(StandardTrack, AnotherValueHasToBeReportedTwiceAgain) {
+    Corroboration<std::uint16_t> squawk;
+    EXPECT_FALSE(squawk.confirms(01000, 1'000));
+    EXPECT_FALSE(squawk.confirms(07700, 2'000));
+    EXPECT_FALSE(squawk.confirms(01000, 3'000)) << "the report before the last is forgotten";
+    EXPECT_TRUE(squawk.confirms(01000, 4'000));
+    // The value that it starts with is false as well, which must not count as a report.
+    Corroboration<bool> isOnGround;
+    EXPECT_FALSE(isOnGround.confirms(false, 1'000));
+    EXPECT_TRUE(isOnGround.confirms(false, 2'000));
 }
 
 TEST(StandardTrack, RepliesDoNotContradictFreshSquitters) {
@@ -390,6 +430,34 @@
     EXPECT_EQ(flight.updated(flight.items().callsign.changed), later + 1'000);
 }
 
+// A time that the step reaches becomes 1, the earliest there is, because 0 means never.
+TEST(StandardTrack, AnItemWhoseTimesAreMovedBackIsStillThere) {
+    PackedItem<int, ItemClass::Identity> item;
+    item.rebase(1'000);
+    EXPECT_EQ(item.updated, 0U) << "never stays never";
+    EXPECT_EQ(item.changed, 0U);
+    ASSERT_TRUE(item.offer(7, Source::AdsB, 2'000));
+    ASSERT_TRUE(item.offer(7, Source::AdsB, 5'000));
+    item.rebase(1'500);
+    EXPECT_EQ(item.updated, 3'500U);
+    EXPECT_EQ(item.changed, 500U);
+    item.rebase(500);
+    EXPECT_EQ(item.updated, 3'000U);
+    EXPECT_EQ(item.changed, 1U);
+    EXPECT_TRUE(item.isThere());
+    EXPECT_EQ(item.value, 7);
+}
+
+// Unlike an item, a report that the step reaches is forgotten.
+TEST(StandardTrack, AReportThatIsMovedBackKeepsItsAge) {
+    Corroboration<std::uint16_t> squawk;
+    EXPECT_FALSE(squawk.confirms(01234, 20'000));
+    squawk.rebase(12'000);
+    EXPECT_TRUE(squawk.confirms(01234, 23'000)) << "15,000 ms after 8,000";
+    squawk.rebase(23'000);
+    EXPECT_FALSE(squawk.confirms(01234, 1));
+}
+
 TEST(StandardTrack, ATimeFarBeyondAllIsNoWorseThanAnyOther) {
     Flight flight;
     flight.squitter(identification("DLH1"), kNoon);
@@ -397,6 +465,21 @@
     TimeMs const forged = ~TimeMs{0} - 10;
     flight.squitter(identification("DLH2"), forged);
     EXPECT_EQ(flight.track().heard(), forged);
+}
+
+TEST(StandardTrack, TimesOutsideATrackBecomeItsFirstOrItsLast) {
+    constexpr TrackTime last = std::numeric_limits<TrackTime>::max();
+    StandardTrack const track{kNoon};
+    EXPECT_EQ(track.timeOf(0), 0U) << "never";
+    EXPECT_EQ(track.trackTimeOf(kNoon), 1U);
+    EXPECT_EQ(track.timeOf(1), kNoon);
+    EXPECT_EQ(track.trackTimeOf(kNoon - 1), 1U) << "before the first message";
+    // The last time that is converted exactly, and those behind it.
+    EXPECT_EQ(track.trackTimeOf(kNoon + last - 2), last - 1);
+    EXPECT_EQ(track.trackTimeOf(kNoon + last - 1), last);
+    EXPECT_EQ(track.timeOf(last), kNoon + last - 1);
+    EXPECT_EQ(track.trackTimeOf(kNoon + last), last);
+    EXPECT_EQ(track.trackTimeOf(~TimeMs{0}), last);
 }
 
 TEST(StandardTrack, NoItemIsLeftOutOfTheList) {
@@ -416,6 +499,10 @@
         EXPECT_EQ(precedence.rank[static_cast<std::size_t>(Source::AdsB)], 1) << "nothing is better";
         EXPECT_GT(precedence.freshMs, 0U);
         for (auto const rank : precedence.rank) EXPECT_GT(rank, 0);
+        // Both kinds of replies rank alike, and ahead of no source at all.
+        auto const ofReplies = precedence.rank[static_cast<std::size_t>(Source::ModeS)];
+        EXPECT_EQ(precedence.rank[static_cast<std::size_t>(Source::CommB)], ofReplies);
+        EXPECT_GT(precedence.rank[static_cast<std::size_t>(Source::None)], ofReplies);
     }
 }
 
@@ -434,6 +521,44 @@
     EXPECT_EQ(item.changed, 6'101U);
 }
 
+TEST(StandardTrack, EveryClassKeepsWorseSourcesOutForItsOwnTime) {
+    expectKeptOutFor<ItemClass::Identity>(60'000);
+    expectKeptOutFor<ItemClass::Squawk>(15'000);
+    expectKeptOutFor<ItemClass::Ground>(15'000);
+    expectKeptOutFor<ItemClass::Status>(5'000);
+    expectKeptOutFor<ItemClass::Place>(10'000);
+    expectKeptOutFor<ItemClass::Altitude>(5'000);
+    expectKeptOutFor<ItemClass::Motion>(5'000);
+    expectKeptOutFor<ItemClass::Air>(5'000);
+    expectKeptOutFor<ItemClass::Intent>(10'000);
+    expectKeptOutFor<ItemClass::Integrity>(30'000);
+    expectKeptOutFor<ItemClass::Weather>(60'000);
+}
+
+// No time passes between the two reports, so the ranks alone decide.
+TEST(StandardTrack, WhichSourceIsBetterDependsOnTheClass) {
+    EXPECT_TRUE(givesWay<ItemClass::Altitude>(Source::TisB, Source::ModeS, 0));
+    EXPECT_FALSE(givesWay<ItemClass::Altitude>(Source::ModeS, Source::TisB, 0));
+    EXPECT_TRUE(givesWay<ItemClass::Place>(Source::ModeS, Source::TisB, 0));
+    EXPECT_FALSE(givesWay<ItemClass::Place>(Source::TisB, Source::ModeS, 0));
+    // Sources of one rank replace each other, as squitters and registers do for what is measured in the air.
+    EXPECT_TRUE(givesWay<ItemClass::Air>(Source::AdsB, Source::CommB, 0));
+    EXPECT_TRUE(givesWay<ItemClass::Weather>(Source::AdsB, Source::CommB, 0));
+    EXPECT_FALSE(givesWay<ItemClass::Motion>(Source::AdsB, Source::CommB, 0));
+}
+
+TEST(StandardTrack, AnItemAgesFromItsLastReportNotItsLastChange) {
+    PackedItem<int, ItemClass::Motion> item;
+    EXPECT_FALSE(item.isFresh(1)) << "never reported";
+    ASSERT_TRUE(item.offer(400, Source::AdsB, 1'000));
+    ASSERT_TRUE(item.offer(400, Source::AdsB, 4'000));
+    EXPECT_EQ(item.changed, 1'000U);
+    EXPECT_EQ(item.fresh(9'000), 400);
+    EXPECT_FALSE(item.fresh(9'001));
+    EXPECT_FALSE(item.offer(std::optional<int>{}, Source::AdsB, 9'500)) << "nothing was reported";
+    EXPECT_EQ(item.updated, 4'000U);
+}
+
 TEST(StandardTrack, AnAlertInASquitterLeavesOpenWhetherThereIsAnIdent) {
     auto const surveillance = [](unsigned status) {
         // Writes the two surveillance-status bits into the position payload. The value 0 reports
